The sound run checks the intro only by loudness: a peak above 1000 in the first second passes whatever is playing, although the comment promises sound 75. The headless runs also share one fixed set of key presses, which waits out the intro and reaches the quit screen from the level. Nothing identifies the songs when a player skips the intro with Escape and then leaves from the title. Please make the intro check recognise sound 75 itself, and cover that shorter route, with the title's song and then the quit screen's song recognised as strictly as in the full run.

The intro check in the full run finds the first non-zero frame, requires it within the first second, and requires a peak above 1000 between 200 and 1000 ms. Both conditions describe loudness. If the program started the title's song with the first picture, or picked another effect, the capture would still be loud there and the test would still pass. The comment says sound 75, so the check should mean sound 75.

The second gap comes from Run. It takes only a driver name and always writes the same script: Return at 31000 ms, Escape at 37000 ms and Return at 41000 ms. Those presses are late enough for the intro to play out, and the quit screen comes after the level. A test that wants another route through the program has to bypass Run and build its own environment, so the route that skips the intro and quits from the title has no song check on this path.

Match already does most of the work I need. It takes a capture, a time and a list of frames, and returns the best normalised correlation over every starting place in that list. Normalising matters here because a sound may be mixed at any volume. What is missing for sound 75 is its frames in the mixer's terms. SongFrames is no help, because it reads 8-bit data and doubles each sample. I know from the sample data that sound 75 is a 16-bit mono WAVE at 22,050 Hz, which is the rate of kRate, so SoundFrames reads two bytes per frame and repeats nothing.

The fixed window of 600 frames, about 27 ms, is short for this sound. Sound 75 is a tone that sweeps upwards, and over 27 ms a sweep looks almost like a steady note. A note of a song at a nearby pitch could then come close to 0.98 by accident. Over 100 ms the sweep moves by roughly 27 Hz, and a steady note drifts well out of phase with it. I therefore let the caller choose the window length and keep 600 as the default, so the song checks measure what they measure today.

I could instead lengthen the window for everything, but I do not want to. The songs are made of plucked notes, and the present window with its 0.98 threshold already separates them by comparing against the other songs as well. A longer window would raise the cost of each comparison and change checks that have nothing wrong with them.

The place to look for sound 75 should follow from where the sound really begins. I take the time of the first non-zero frame and add 300 ms. If the first sound falls at frame 0, Match looks at 300 ms, which is frame 6615, and reads 2205 frames up to frame 8820. Under the present lines a loud title song there passes with any peak above 1000. Under the new lines it also has to correlate above 0.98 with sound 75 over those 2205 frames, and a song does not. The sound lasts 1.2 seconds, so the window stays well inside it.

For the shorter route, the script becomes a second parameter of Run, with the full run's keys as its default. The calls that pass only a driver keep their meaning, and the environment stays in one place. The alternative is another direct RunProgram call in the new test, but that repeats the whole environment only to change three key presses.

The new test presses Escape at 500 ms, Escape at 10000 ms and Return at 14000 ms. It listens at 9000 ms for the title's song and at 12500 ms for the quit screen's. The second time keeps the full run's spacing, where Escape comes at 37000 ms and the quit song is checked at 39500 ms, 2.5 seconds later in both cases. I infer that Escape at the title opens the quit screen as it does from the level, and the 2.5 seconds should leave room for any fade in between.

At 12500 ms, Match starts at frame 275625 and needs 600 frames, so the capture must reach frame 276225. If the program ends too early, Match returns 0 and the check fails, which is the right outcome. With the present script no key has been pressed by that time, so this transition cannot be observed at all. With the new one, a title song that keeps playing behind the quit screen fails, because it does not match song 2.

Both tests need the same strict comparison: the expected song above 0.98, and the other songs below it. That logic sits inline in a loop over a local Case table in the full run. I move it into ExpectSong, which takes the track number and compares against the rest of SampleSongTracks. Those tracks are 2, 3 and 4, the same three songs the table compares now, so the full run loses no comparison. The scoped trace still gives the time, with the track number instead of a word.

Naming the tracks as constants keeps the calls readable now that the local vectors title, level and quit go away. The fade check also uses two of those vectors, so it has to fetch its frames from SongFrames directly. Its times, 300 ms on either side of the quietest moment, and its 0.98 threshold stay as they are.

What should be pinned down is therefore the identity of each sound at each stage, on both routes. The new test also requires exit code 0 and no LogFile.Txt in the program's folder, because a run that skips ahead should end as cleanly as the long one. I leave out an exact moment for the song change, since the script shows when a key is pressed but not how long the program takes to act on it.

@@ -1,6 +1,7 @@
 // quelldemo run whole, headless, with the sample sounds and songs and the mix
 // captured: the intro's sound, the title's song fading with the picture, the level's
-// song and the quit screen's; and a silent run when detection finds no driver.
+// song and the quit screen's; a short run that skips the intro and quits from the
+// title; and a silent run when detection finds no driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 constexpr int kRate = 22050;
 
+// The songs' track numbers.
+constexpr uint32_t kQuitSong = 2, kLevelSong = 3, kTitleSong = 4;
+
+// The full run: the intro plays out, Return at the title starts the level, Escape
+// there opens the quit screen and Return ends the program.
+constexpr char kFullRunKeys[] = "31000 key RETURN\n37000 key ESC\n41000 key RETURN\n";
+
 // A song as the mixer plays it: each 11,025 Hz sample twice, centred on 0.
 std::vector<double> SongFrames(uint32_t track) {
   rez::Bytes w = sample::SampleSong(track);
@@ -27,9 +35,19 @@
   return f;
 }
 
-// The best normalised match of the capture at `ms` with any place in the song.
-double Match(const std::vector<int16_t>& left, uint32_t ms, const std::vector<double>& song) {
-  const size_t from = static_cast<size_t>(ms) * kRate / 1000, n = 600;
+// A sound that is a 16-bit mono WAVE resource at the mixer's own rate (75 is one), as
+// the mixer plays it: each sample once.
+std::vector<double> SoundFrames(uint32_t id) {
+  rez::Bytes w = sample::SampleSound(id);
+  std::vector<double> f;
+  for (size_t i = 44; i + 1 < w.size(); i += 2) f.push_back(static_cast<int16_t>(w[i] | (w[i + 1] << 8)));
+  return f;
+}
+
+// The best normalised match of `n` frames of the capture at `ms` with any place in the
+// song (or sound).
+double Match(const std::vector<int16_t>& left, uint32_t ms, const std::vector<double>& song, size_t n = 600) {
+  const size_t from = static_cast<size_t>(ms) * kRate / 1000;
   if (from + n > left.size()) return 0;
   double energy = 0;
   for (size_t i = 0; i < n; ++i) energy += double(left[from + i]) * left[from + i];
@@ -47,6 +65,17 @@
   return best;
 }
 
+// The capture at `ms` is the song of this track, and no other song matches it as well.
+void ExpectSong(const std::vector<int16_t>& left, uint32_t ms, uint32_t track) {
+  SCOPED_TRACE(testing::Message() << "song " << track << " at " << ms << " ms");
+  double m = Match(left, ms, SongFrames(track));
+  EXPECT_GT(m, 0.98);
+  for (uint32_t other : sample::SampleSongTracks()) {
+    if (other == track) continue;
+    EXPECT_LT(Match(left, ms, SongFrames(other)), m) << "song " << other;
+  }
+}
+
 class QuelldemoSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +85,8 @@
     std::filesystem::copy(std::string(DX_PROGRAM_DIR) + "/Music", dir_ + "/Music");
   }
 
-  host::test::RunResult Run(const std::string& driver) {
-    std::ofstream(dir_ + "/script.txt") << "31000 key RETURN\n37000 key ESC\n41000 key RETURN\n";
+  host::test::RunResult Run(const std::string& driver, const std::string& keys = kFullRunKeys) {
+    std::ofstream(dir_ + "/script.txt") << keys;
     return host::test::RunProgram(DX_PROGRAM_EXE, {},
                                   {{"HOST_SCRIPT", dir_ + "/script.txt"}, {"HOST_PROGRAM_DIR", dir_},
                                    {"HOST_EXIT_AFTER_MS", "120000"}, {"HOST_AUDIO_CAPTURE", dir_ + "/mix.wav"},
@@ -80,23 +109,15 @@
   while (first < left.size() && left[first] == 0) ++first;
   EXPECT_LT(first, size_t(kRate));
   EXPECT_GT(host::test::PeakLevel(left, 200, 1000), 1000);
+  // It is that sound and no other: over 100 ms its sweep moves too far for a song's
+  // steady note to pass for it.
+  const uint32_t introAt = static_cast<uint32_t>(first * 1000 / kRate) + 300;
+  EXPECT_GT(Match(left, introAt, SoundFrames(75), kRate / 10), 0.98);
 
-  std::vector<double> title = SongFrames(4), level = SongFrames(3), quit = SongFrames(2);
-  struct Case {
-    uint32_t ms;
-    const std::vector<double>* song;
-    const char* what;
-  } cases[] = {{20000, &title, "title"}, {29000, &title, "title"}, {35000, &level, "level"},
-               {39500, &quit, "quit screen"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << " at " << c.ms << " ms");
-    double m = Match(left, c.ms, *c.song);
-    EXPECT_GT(m, 0.98);
-    for (const auto* other : {&title, &level, &quit}) {
-      if (other == c.song) continue;
-      EXPECT_LT(Match(left, c.ms, *other), m);
-    }
-  }
+  ExpectSong(left, 20000, kTitleSong);
+  ExpectSong(left, 29000, kTitleSong);
+  ExpectSong(left, 35000, kLevelSong);
+  ExpectSong(left, 39500, kQuitSong);
 
   // After Return the title's song fades with the picture, to well below its level,
   // before the level's song starts.
@@ -108,8 +129,19 @@
       quietestAt = ms;
     }
   EXPECT_LT(quietest, titlePeak / 4);
-  EXPECT_GT(Match(left, quietestAt - 300, title), 0.98);
-  EXPECT_GT(Match(left, quietestAt + 300, level), 0.98);
+  EXPECT_GT(Match(left, quietestAt - 300, SongFrames(kTitleSong)), 0.98);
+  EXPECT_GT(Match(left, quietestAt + 300, SongFrames(kLevelSong)), 0.98);
+}
+
+// Escape skips the intro, and Escape at the title opens the quit screen without a
+// level in between: the title's song gives way to the quit screen's.
+TEST_F(QuelldemoSound, SkippingTheIntroAndQuittingFromTheTitlePlayTheirSongs) {
+  auto r = Run("", "500 key ESC\n10000 key ESC\n14000 key RETURN\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  std::vector<int16_t> left = host::test::CapturedLeft(dir_ + "/mix.wav");
+  ExpectSong(left, 9000, kTitleSong);
+  ExpectSong(left, 12500, kQuitSong);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/LogFile.Txt"));
 }
 
 TEST_F(QuelldemoSound, WithoutADriverTheRunIsSilentAndEndsWell) {
